The partner windows' boxes are read by one chain of widget casts and filled by another, and the rule for skipping what sits inside an editable list is written differently in reading and loading. A box kind added to just one chain would load but never be read back, or the reverse, with no error. Reading, loading and writing should share one definition of each box kind and of its date text, and reading and loading should agree on which widgets count as boxes. The partner editors must keep the values they get today for line edits, lists, memos and date boxes.

The knowledge of what a partner box is lives in two places. ReadPartnerBoxes casts each widget to QDateEdit, QComboBox, QPlainTextEdit and QLineEdit in turn to get its text. setPartnerBox walks the same four casts to put text in, and both LoadPartnerBoxes and WritePartnerBoxes end there. The file's opening comment already warns that a new kind of box needs both chains.

That warning is the weakness. Neither chain has a final else, so a widget of an unknown kind simply falls through. If someone adds a fifth kind to setPartnerBox and forgets the reader, the window loads and shows the record correctly, but the column is missing from the PartnerValues that ReadPartnerBoxes returns. The compiler has nothing to complain about.

The two walks also disagree slightly about which widgets are boxes. Reading tests for a QComboBox parent only in its last branch, for a plain line edit. Loading tests the parent before it looks at the kind, so it skips anything directly inside a list. For the widgets in question this gives the same result, because an editable list holds a line edit, but one rule in two forms invites one of them to drift.

I want a box kind to be one thing that carries both directions. Each kind gets a pair of overloads, boxText and setBoxText, taking the concrete widget type. A small template, partnerBoxKind, turns a widget type into a row of three function pointers: fits, read and write. PartnerBoxKinds lists the four rows. A row for a type whose overload pair is incomplete normally fails to compile, since the template calls both. The exception is a type derived from one already covered, which would use its base's overload.

The obvious smaller step is to pull the reading chain out into a getPartnerBox next to setPartnerBox. That puts the two chains side by side, but there are still two of them, and forgetting one still compiles. A class hierarchy with a virtual reader and writer per kind would also work, yet it needs objects and ownership for something that has no state. Plain function pointers in a constant array are enough.

The walk becomes shared as well. partnerBoxesUnder goes through findChildren, drops widgets without a column name, drops those whose parent is a list, and drops those without a kind. What remains is a list of column, widget and kind. Reading then fills the map from that list, and loading looks each column up in the record. Both see the widgets in findChildren order, so if two boxes carry the same name, the later one still decides the value that is read.

Taking loading's form of the parent test is a deliberate choice. In principle it is stricter for reading, since a date box or memo placed directly inside a QComboBox would no longer be read. I accept that, because such a widget is part of the list rather than a column box, and loading already refuses to fill it.

WritePartnerBoxes should not use the shared walk. It looks up a named column with findChild, which gives one widget per column and matches the name exactly. Going through the walk could fill several boxes with the same name. So it keeps findChild and only asks partnerKindOf for the row to write with. A widget of no known kind is left alone there, just as setPartnerBox does nothing with it now.

The date text is a second coupling. recordDateText spells a date as "yyyy-MM-dd", setPartnerBox parses the same pattern, and ReadPartnerBoxes spells it again. Loading passes the first one's result straight to the second, so a pattern changed in one of them would make the parse fail, and the date box would silently keep its old date. I put the spelling and the parsing next to each other as partnerDateText and partnerDateOf, and let the three places use them.

Take a date box named eStartCo_Date and a record whose StartCo_Date is the date 5 March 2024. Now, recordDateText gives "2024-03-05", setPartnerBox parses it and sets the box, and reading returns "2024-03-05". With the table, the QDateEdit row's write and read do the same work and give the same text. If the record holds 1900-01-01, the text is empty in both cases, the parse fails, and the box stays at the date it already shows. I keep that behaviour and its comment, because deciding how a date box should show no date is a separate question.

Take an editable list with the items "A" and "B", and the text " C " with a space on either side. setPartnerBox looks for "C", gets -1, clears the choice and puts " C " into the edit part untrimmed, and reading returns " C ". The QComboBox overload has the same steps in the same order, so the result is the same. The text " B " selects "B" in both versions, because the search uses the trimmed text.

The order of the rows copies the order of the casts. It does not matter for these four, since none of these widget classes derives from another. It would matter for a kind derived from one already in the table, because partnerKindOf takes the first row that fits, so I say so beside the array. The opening comment also has to change: it names setPartnerBox and the separate chain, and both go away.

The customer and supplier editors call ReadPartnerBoxes, LoadPartnerBoxes and, in the supplier's case, WritePartnerBoxes. Their signatures stay as they are, so those windows need no change. Inside LoadPartnerBoxes the column comparison stays case-insensitive on both sides, and so does the check against the fields to trim.

A test should put one box of each kind under a plain widget, load a record with differently cased keys, and expect ReadPartnerBoxes to return the loaded texts. It should also give an editable list's inner line edit a name beginning with "e" and expect no column from it when reading. For writing, a column without a box should change nothing, and a listed column missing from the values should empty its line edit. The 1900-01-01 case belongs there too, with the date box expected to keep its date.

@@ -2,8 +2,9 @@
  * Carries values between a partner window's widgets and plain text, and builds the rows, bar
  * buttons and batch windows that the partner editors share. A widget and its column meet through
  * the object name, "e" plus column, so renaming a widget drops its column from reading, loading
- * and writing without any error. Loading and writing both end in setPartnerBox, which picks the
- * widget kind, while reading has its own chain of casts; a new kind of box needs both.
+ * and writing without any error. Each kind of box is one row of PartnerBoxKinds, which holds how
+ * its text is read and how it is set, and reading, loading and writing all use that table. A new
+ * kind of box needs its boxText, its setBoxText and its row there.
  */
 #include "masterdata/partnerboxes.h"
 
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QWidget>
 
@@ -44,6 +46,18 @@
     return name.size() > 1 && name.at(0) == QLatin1Char('e') ? name.mid(1) : QString();
 }
 
+// The one spelling of a date as box text. A loaded date is spelled by the first and parsed by the
+// second, so the two patterns must stay the same.
+QString partnerDateText(const QDate& d)
+{
+    return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QDate partnerDateOf(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
 QString recordDateText(const QVariant& v)
 {
     QDate d;
@@ -54,28 +68,109 @@
     else
         return v.toString();
     // 1900-01-01 counts as no date, so it comes back as empty text just as an invalid date does.
-    return !d.isValid() || d == QDate(1900, 1, 1) ? QString() : d.toString(QStringLiteral("yyyy-MM-dd"));
-}
-
-void setPartnerBox(QWidget* w, const QString& text)
-{
-    if (auto* date = qobject_cast<QDateEdit*>(w)) {
-        // Text that does not parse, empty text included, leaves the date box at the date it
-        // already shows.
-        const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        if (d.isValid())
-            date->setDate(d);
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // findText gives -1 when nothing matches, which clears the previous choice. An editable
-        // list then takes the text itself, untrimmed.
-        combo->setCurrentIndex(combo->findText(text.trimmed()));
-        if (combo->isEditable() && combo->currentIndex() < 0)
-            combo->setEditText(text);
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-        memo->setPlainText(text);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        edit->setText(text);
+    return !d.isValid() || d == QDate(1900, 1, 1) ? QString() : partnerDateText(d);
+}
+
+// A pair of overloads for each kind of box: the text it holds, and a text put into it.
+QString boxText(const QDateEdit* date)
+{
+    return partnerDateText(date->date());
+}
+
+void setBoxText(QDateEdit* date, const QString& text)
+{
+    // Text that does not parse, empty text included, leaves the date box at the date it already
+    // shows.
+    const QDate d = partnerDateOf(text);
+    if (d.isValid())
+        date->setDate(d);
+}
+
+QString boxText(const QComboBox* combo)
+{
+    return combo->currentText();
+}
+
+void setBoxText(QComboBox* combo, const QString& text)
+{
+    // findText gives -1 when nothing matches, which clears the previous choice. An editable list
+    // then takes the text itself, untrimmed.
+    combo->setCurrentIndex(combo->findText(text.trimmed()));
+    if (combo->isEditable() && combo->currentIndex() < 0)
+        combo->setEditText(text);
+}
+
+QString boxText(const QPlainTextEdit* memo)
+{
+    return memo->toPlainText();
+}
+
+void setBoxText(QPlainTextEdit* memo, const QString& text)
+{
+    memo->setPlainText(text);
+}
+
+QString boxText(const QLineEdit* edit)
+{
+    return edit->text();
+}
+
+void setBoxText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+}
+
+// read and write may be called just for a widget that fits.
+struct PartnerBoxKind {
+    bool (*fits)(const QWidget* w);
+    QString (*read)(const QWidget* w);
+    void (*write)(QWidget* w, const QString& text);
+};
+
+template <typename Box>
+constexpr PartnerBoxKind partnerBoxKind()
+{
+    return {[](const QWidget* w) { return qobject_cast<const Box*>(w) != nullptr; },
+            [](const QWidget* w) { return boxText(static_cast<const Box*>(w)); },
+            [](QWidget* w, const QString& text) { setBoxText(static_cast<Box*>(w), text); }};
+}
+
+// The first row that fits is taken, so a derived widget class must stand before its base.
+constexpr PartnerBoxKind PartnerBoxKinds[] = {
+    partnerBoxKind<QDateEdit>(),
+    partnerBoxKind<QComboBox>(),
+    partnerBoxKind<QPlainTextEdit>(),
+    partnerBoxKind<QLineEdit>(),
+};
+
+// nullptr for a widget of no known kind.
+const PartnerBoxKind* partnerKindOf(const QWidget* w)
+{
+    for (const PartnerBoxKind& kind : PartnerBoxKinds)
+        if (kind.fits(w))
+            return &kind;
+    return nullptr;
+}
+
+struct PartnerBox {
+    QString column;
+    QWidget* widget;
+    const PartnerBoxKind* kind;
+};
+
+// The column boxes under back, in the order of findChildren.
+QList<PartnerBox> partnerBoxesUnder(const QWidget* back)
+{
+    QList<PartnerBox> boxes;
+    for (QWidget* w : back->findChildren<QWidget*>()) {
+        const QString column = partnerColumnOf(w);
+        // An editable list holds an inner line edit, which is read and filled through the list.
+        if (column.isEmpty() || qobject_cast<QComboBox*>(w->parentWidget()))
+            continue;
+        if (const PartnerBoxKind* kind = partnerKindOf(w))
+            boxes.append(PartnerBox{column, w, kind});
     }
+    return boxes;
 }
 
 } // namespace
@@ -83,21 +178,8 @@
 PartnerValues ReadPartnerBoxes(const QWidget* back)
 {
     PartnerValues v;
-    for (const QWidget* w : back->findChildren<QWidget*>()) {
-        const QString column = partnerColumnOf(w);
-        if (column.isEmpty())
-            continue;
-        // The plain line edit comes last and has its parent tested: an editable list holds an
-        // inner line edit, and its text is already read through the list.
-        if (auto* date = qobject_cast<const QDateEdit*>(w))
-            v[column] = date->date().toString(QStringLiteral("yyyy-MM-dd"));
-        else if (auto* combo = qobject_cast<const QComboBox*>(w))
-            v[column] = combo->currentText();
-        else if (auto* memo = qobject_cast<const QPlainTextEdit*>(w))
-            v[column] = memo->toPlainText();
-        else if (auto* edit = qobject_cast<const QLineEdit*>(w); edit && !qobject_cast<const QComboBox*>(w->parentWidget()))
-            v[column] = edit->text();
-    }
+    for (const PartnerBox& box : partnerBoxesUnder(back))
+        v[box.column] = box.kind->read(box.widget);
     return v;
 }
 
@@ -107,7 +189,8 @@
     // columns that are meant to change. Columns without a box are passed over.
     for (const QString& c : columns)
         if (auto* w = back->findChild<QWidget*>(QLatin1Char('e') + c))
-            setPartnerBox(w, values.value(c));
+            if (const PartnerBoxKind* kind = partnerKindOf(w))
+                kind->write(w, values.value(c));
 }
 
 void LoadPartnerBoxes(QWidget* back, const QVariantMap& record, const QStringList& trimmed)
@@ -117,17 +200,14 @@
     QVariantMap byName;
     for (auto it = record.begin(); it != record.end(); ++it)
         byName.insert(it.key().toLower(), it.value());
-    for (QWidget* w : back->findChildren<QWidget*>()) {
-        const QString column = partnerColumnOf(w);
-        if (column.isEmpty() || !byName.contains(column.toLower()))
+    for (const PartnerBox& box : partnerBoxesUnder(back)) {
+        const QString key = box.column.toLower();
+        if (!byName.contains(key))
             continue;
-        // The inner line edit of an editable list is filled through the list itself.
-        if (qobject_cast<QComboBox*>(w->parentWidget()))
-            continue;
-        QString text = recordDateText(byName.value(column.toLower()));
-        if (trimmed.contains(column, Qt::CaseInsensitive))
+        QString text = recordDateText(byName.value(key));
+        if (trimmed.contains(box.column, Qt::CaseInsensitive))
             text = text.trimmed();
-        setPartnerBox(w, text);
+        box.kind->write(box.widget, text);
     }
 }
 
